The builders play their decorative movement at full strength for everyone: hints blink with their plates, the retry button pulses, the big win icon turns, and celebrations throw a full burst. Players who are bothered by flashing or motion have no way to reduce it.

Please add a `presentation.reducedMotion` setting. When on, hints stay steady, the retry button stays still at its usual rest size, the icon does not turn, and celebrations are smaller and slower. `presentation.blink`, `presentation.pulse`, `presentation.turn` and `presentation.confetti` should override it for one effect. Eye blinks stay as they are, and without these settings nothing changes.

The builders here decide on movement purely by what the scene contains. `addBlinkingHint` stops only when the hint has no `Text` or already has a `DotFlash`. The retry button gets a `ButtonAnimation` and the icon a `RotationAnimation` whenever the object exists without one. `addCelebration` creates its `Celebration` and sets the colours, but it leaves the strength of the burst at the component's defaults. Nothing in these places asks whether the player wants the movement.

The blinking hint is the strongest case, because `DotFlash` alternates half a second shown and half a second hidden for as long as it is enabled, and the plate blinks along with the text. The hint's message does not depend on the blinking, so a steady hint loses no information. The pulse and the turning icon are also pure emphasis. The confetti is different, because it is the celebration itself, so I want to tone it down and not remove it.

The choice belongs in `Settings`. That service already holds options by dotted path and accepts command line overrides, and `Engine::tryService` lets me treat its absence as "play everything". A parameter on each builder would push the same question onto every screen and scene that calls them, and it would need a different public interface. Reading the setting inside the builders means that the run scene, the two-player setup, the chest screen and the quest content all follow it without being touched.

One switch is enough for most players, but the four effects are not equally troublesome. Someone may mind the flashing and still enjoy the confetti. So I give each effect its own setting, whose default is the opposite of `presentation.reducedMotion`. `motionWanted` reads the general setting first and passes `!reduced` as the default for the specific one. An explicit value therefore decides for its own effect, and an absent one follows the general choice.

Take settings that hold only `presentation.reducedMotion` as true. Today that value means nothing here, so a hint with a `Text` and no `DotFlash` gets one. With the new check, `reduced` is true, the default for `presentation.blink` becomes false, and `addBlinkingHint` returns before it adds anything to the text or the plate. If `presentation.blink` is also set to true, `getBool` returns that value and the hint blinks as before, while the other three effects stay reduced.

The defaults have to leave existing behaviour alone. Without a `Settings` service `motionWanted` returns true at once. With a service but none of the five settings, `reduced` is false and the specific lookup falls back to true. A value of the wrong type, such as a string for `presentation.pulse`, reads as the default in `getBool`, so it follows the general setting.

The check in `addBlinkingHint` goes after the test for an existing `DotFlash` and before the first `addComponent`. That covers both the text and the plate, because the plate is handled further down in the same function. It also covers direct callers such as the two-player setup, which a check in `addRunPresentation` alone would miss. A hint that already carries a `DotFlash` is left as it is, with or without the setting, which matches the existing rule that these builders do not touch what somebody else has equipped.

The retry button needs more than skipping the component. `ButtonAnimation` shrinks its button to `kRestScale`, 0.8, as soon as it is enabled, and the button returns there between pulses. If I only left the component out, a button built at scale 1 would stay at 1 and look a quarter larger than the resting button that players know. So `holdAtRest` sets the local scale to 0.8 in x and y, taken from the component's own constant. It assigns the scale instead of multiplying it, so running the setup twice does not shrink the button again. Like the pulse, it applies only when the button has no `ButtonAnimation` yet.

The icon is simpler. `RotationAnimation` turns it by 0.5 degrees every frame, and without the component the icon keeps the angle it was built with. One more condition in front of the component lookup is enough, and there is nothing to set in its place.

For the celebration I keep returning a real component, because callers use the reference: the quest content assigns `watched` on it directly. `calmBurst` lowers three values. The count goes from the default 28 to 10, the speed from 1100 to 500 and the gravity from 2600 to 900. Ignoring gravity, a piece travels about 600 units in the default 1.2 seconds instead of 1320, and gravity pulls it down about 650 units instead of about 1870. Ten pieces still go round the four colours more than twice. I avoid a count of zero, since a celebration that shows nothing would no longer mark the moment. The duration and the sound are not changed. The new values are set before the component is returned, so a caller that picks its own count or speed still gets it.

I leave the eyes alone on purpose. A blink is a small movement, and the home screen dereferences the result of `addFaceBlink` when it changes the hero's looks, so returning null there for a new reason would be dangerous. Stretching the intervals is not free either: `EyeBlink` waits for random times, probably drawn from the game's shared random source, and a cosmetic setting should not shift what the rest of the run draws. A comment at `addEyeBlink` records this so that the omission does not look like an oversight.

The settings are read while the objects are being equipped. Changing one in a running game therefore affects only what is built afterwards, and a hint that already blinks goes on blinking. That suits settings which come from a file or the command line, and it avoids having each component check a setting every frame.

Tests should first pin down that a run without any of the settings still gets its `DotFlash`, `ButtonAnimation` and `RotationAnimation`, and that the confetti count stays at 28. With `presentation.reducedMotion` on, they should find none of the three components, a retry button at scale 0.8, and a celebration of 10 pieces. One override in each direction is also worth a case: blinking kept while the rest is reduced, and only the confetti reduced while the general setting is off. A last case should set a count on the returned celebration and check that it holds.

@@ -4,6 +4,8 @@
  * icon alone when it already carries the component in question. The frame rate helpers both depend
  * on one setting and return null when it is off. The remaining functions build blinking eyes and
  * confetti holders and hand back the new component, so that the caller can adjust it further.
+ * Hints, the retry button, the big win icon and confetti move less, or not at all, when the
+ * settings ask for reduced motion (see motionWanted()); the settings are read while building.
  */
 #include "presentation/PresentationSetup.h"
 
@@ -26,6 +28,47 @@
 #include "presentation/RotationAnimation.h"
 
 namespace gloom {
+
+namespace {
+
+// With this setting on, the movement added for effect is left out or toned down (off when absent).
+constexpr const char* kReducedMotionSetting = "presentation.reducedMotion";
+
+// One setting for each kind of movement. When present it decides for its kind alone, whatever the
+// general setting says; when absent the general setting decides.
+constexpr const char* kBlinkSetting = "presentation.blink";        // hints and their plates
+constexpr const char* kPulseSetting = "presentation.pulse";        // the retry button
+constexpr const char* kTurnSetting = "presentation.turn";          // the big win icon
+constexpr const char* kConfettiSetting = "presentation.confetti";  // the strength of a burst
+
+// Whether movement of this kind (one of the settings above) is played in full.
+bool motionWanted(const Scene& scene, const char* kind) {
+    const Settings* settings = scene.engine().tryService<Settings>();
+    if (!settings) return true;
+    const bool reduced = settings->getBool(kReducedMotionSetting, false);
+    return settings->getBool(kind, !reduced);
+}
+
+// The look of a pulsing button between two pulses, for a button that does not pulse: without it the
+// button would stand larger than players know it.
+void holdAtRest(SceneObject& button) {
+    constexpr float kRest = ButtonAnimation::kRestScale;
+    // Assigned, not multiplied, so that a second call changes nothing.
+    button.transform().setLocalScale({kRest, kRest, 1});
+}
+
+// A quieter burst: fewer pieces that leave more slowly and fall more gently, so they stay closer to
+// the middle. Enough pieces remain for every colour to show.
+void calmBurst(Celebration& party) {
+    constexpr int kCalmCount = 10;
+    constexpr float kCalmSpeed = 500;
+    constexpr float kCalmGravity = 900;
+    party.count = kCalmCount;
+    party.speed = kCalmSpeed;
+    party.gravity = kCalmGravity;
+}
+
+}  // namespace
 
 bool frameRateDisplayWanted(Scene& scene) {
     // Without a Settings service, or with the setting absent, the displays stay off.
@@ -58,6 +101,8 @@
     // A second DotFlash would run its own routine on the same text, so a hint that has one is left
     // as it is.
     if (!text || hint.getComponent<DotFlash>()) return;
+    // A steady hint says the same, so with reduced motion neither the text nor its plate blinks.
+    if (!motionWanted(hint.scene(), kBlinkSetting)) return;
     hint.addComponent<DotFlash>().text = *text;
     SceneObject* plate = hint.parent();
     // A DotFlash drives a single element, so the image behind the text needs its own to blink
@@ -74,14 +119,21 @@
     if (SceneObject* hint = scene.findIncludingInactive("hint")) addBlinkingHint(*hint);
     if (SceneObject* retry = scene.findIncludingInactive("retryButton");
         retry && !retry->getComponent<ButtonAnimation>()) {
-        retry->addComponent<ButtonAnimation>().delay = kRetryPulseDelay;
+        if (motionWanted(scene, kPulseSetting)) {
+            retry->addComponent<ButtonAnimation>().delay = kRetryPulseDelay;
+        } else {
+            holdAtRest(*retry);
+        }
     }
     if (SceneObject* icon = scene.findIncludingInactive("bigWinIcon");
-        icon && !icon->getComponent<RotationAnimation>()) {
+        icon && motionWanted(scene, kTurnSetting) && !icon->getComponent<RotationAnimation>()) {
         icon->addComponent<RotationAnimation>();
     }
 }
 
+// Eyes, here and in addFaceBlink(), blink whatever the motion settings say: the movement is small,
+// callers go on to use the EyeBlink they get, and its random waits should not depend on a setting
+// that is only about looks.
 EyeBlink& addEyeBlink(SceneObject& holder, const std::vector<SpriteRenderer*>& eyes, std::vector<SpriteRef> strip) {
     EyeBlink& blink = holder.addComponent<EyeBlink>();
     for (SpriteRenderer* eye : eyes) blink.renderers.emplace_back(eye);
@@ -118,6 +170,8 @@
     auto& party = holder.addComponent<Celebration>();
     party.colors = {Color{1.0f, 0.84f, 0.3f, 1}, Color{1.0f, 0.5f, 0.7f, 1}, Color{0.45f, 0.8f, 1.0f, 1},
                     Color{1, 1, 1, 1}};
+    // Toned down before the component is handed back, so values that the caller sets still win.
+    if (!motionWanted(scene, kConfettiSetting)) calmBurst(party);
     // Without a ResourceStore the pieces are plain coloured shapes and no sound source is added.
     if (auto* resources = scene.engine().tryService<ResourceStore>()) {
         for (const char* look : {"World/star", "World/spark", "UI/iconCoin"}) {
